The open-format fuzz target takes an accepted format to RUN and closes the stream at once. No data request is sent and no simulated time is given to the stream, so the pin's converter never works on samples in the accepted format. The pin that streams beforehand is also always the capture pin, so a capture open never meets a render stream already running. Please make accepted formats on the audio pins carry audio in whole frames for a short, bounded time, and let an input choose which audio pin streams first. Inputs that run out early should still just open, run and close.

After a successful open, the loop walks the stream through KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN, leaves at the first failure, and then calls KzFuzzClose. Nothing between reaching RUN and the close submits a data request or runs the machine. The header comment says the format reaches the streaming engine's format rule and the pin's converter. That is probably true of the converter's set-up, but a converter without samples does very little.

That matters because a wrong acceptance mostly shows in the data path. If the driver accepts a word size or frame size it then treats differently, the mistake becomes an overrun or a stuck request once a buffer of that format arrives. A state change alone probably does not reveal it. The target already has the hard part, an odd format the driver said yes to, and throws it away just before it becomes interesting.

The second gap is in the flags byte. When bit 0 is set, the target calls KzFuzzRunPin with KZ_STREAM_AUDIO_CAPTURE, and no flag can choose the render pin. Each stream the loop opens is closed before the next open, so a fuzzed capture format is never opened while render is running. The header speaks of "the other audio pin", which promises both directions, and only one of them is covered.

For the data I use what KzAppStreams offers. SubmitBuffer makes a request of a given byte count, a ramp for a write and room for a read, and keeps the buffers until the request completes. KzFuzzRunForMs runs the machine within the input's budget of 250 ms. With four opens, at most three requests each and at most 20 ms after each request, the waits add up to 240 ms, so the later opens usually still get time. Anything beyond the budget is cut by KzFuzzRunForMs itself.

The request size has to come from the accepted format, because a fixed byte count would usually end in the middle of a frame. FrameBytes copies the head of the format buffer into a KSDATAFORMAT_WAVEFORMATEX and answers nBlockAlign, provided FormatSize covers the 82 bytes of a plain wave format. A smaller FormatSize gives 0 and no data is sent, since the wave fields past it are not part of what the client declared. A block align of 0 also gives 0, which keeps the later division safe. I keep to whole frames on purpose: this target is about formats, and torn frames are a question about data requests.

Block align is a 16-bit field the input controls, so the size needs a limit as well. The frame count is at most 960 and also at most 65536 divided by the frame size. The largest possible block align is 65535, and 65536 / 65535 is 1, so the range from 1 to that limit is never empty. For ordinary formats the 960-frame limit is the one that applies, which is 20 ms of audio at 48000 Hz.

Take a render open at 48000 Hz, two channels, 16 bits and a block align of 4, which the driver presumably accepts. Today it goes through the three states and is closed without a single request. With the new code, an input that picks two requests of 480 and 960 frames sends 1920 and 3840 bytes, running the machine for the chosen wait after each. If the waits are short, the close finds requests still queued, and KzFuzzClose fails the run when one of them never completes. That existing check becomes meaningful here without any change to it.

For the pin that streams first, I take bit 7 of the flags byte and leave the argument flags >> 1 as it is. Using bit 1 would have moved the bits that pick the rate and word size, and so changed what existing inputs mean. With flags 0x01 the capture pin runs first, now as before. With flags 0x81 it is the capture pin today and the render pin afterwards, with the same pick value of 0x40. KzFuzzRunPin only chooses between two rates and two word sizes, so that high bit probably plays no part in its choice.

Data goes to KZ_STREAM_AUDIO_RENDER and KZ_STREAM_AUDIO_CAPTURE only. A MIDI stream that happens to accept a format still runs and closes as it does now, because a frame size means nothing there and MIDI bytes could set off device requests that outlive the input. The state loop moves into a helper that answers whether RUN was reached, so a stream that failed on the way gets no requests. One point still has to be checked: if an audio pin allowed a second instance, Stream would answer the first one, the pin already streaming. The instance limit probably refuses that open, and the present code has the same dependency.

The request count may be zero, and FuzzedDataProvider answers the lower bound once its bytes are used up. An input that ends with its format therefore still opens, runs and closes with no data. Longer inputs do shift, since an accepted audio format now takes further values before the next open. Stored corpora stay readable, but some of their later opens will decode differently, and the input description in the header has to say so.

The checks at the end stay as strict as they are. KzFuzzCloseAll and the pool balance still cover everything since the mark, now including what the data requests allocate, which closing a stream should release. Worth pinning with seed inputs are an accepted format on each audio pin with the opposite pin streaming first, a request left pending at the close, and an input that ends right after its format.

@@ -1,11 +1,15 @@
 // Fuzz target: the open format of SRB_OPEN_STREAM: a KSDATAFORMAT of any size with a wave format
 // (plain or extensible) of any tag, channels, rate, bits, block align and extra size, against any
 // stream of the filter, while the other audio pin may already hold the stream at its own format.
-// An accepted audio format is then run, so the format reaches the streaming engine's format rule
-// and the pin's converter, and closed again.
+// An accepted format is then run, and on an audio pin it carries audio: data requests of whole
+// frames, served for a few simulated milliseconds, so the format reaches the streaming engine's
+// format rule and the pin's converter works on samples of it. The stream is then closed, with
+// whatever requests the driver still holds.
 //
-// Input: a model byte, a flags byte (bit 0: the capture pin streams first), then opens:
-// [stream number] [format size] [format bytes...].
+// Input: a model byte, a flags byte (bit 0: an audio pin streams first, the render pin when bit 7
+// is set, else the capture pin; the bits from 1 up pick its format), then opens:
+// [stream number] [format size] [format bytes...], each followed, when an audio pin runs the
+// format, by [request count] and for each request [frames] [milliseconds to run].
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kMaxOpens = 4;
+// The data requests of one accepted format. All opens together wait no longer than an input's run
+// budget (KZ_FUZZ_INPUT_RUN_MS).
+constexpr int kMaxRequests = 3;
+constexpr ULONG kMaxWaitMs = 20;
+constexpr ULONG kMaxRequestFrames = 960;
+// Room for at least one frame of any block align (a USHORT).
+constexpr ULONG kMaxRequestBytes = 65536;
+static_assert(kMaxOpens * kMaxRequests * kMaxWaitMs <= KZ_FUZZ_INPUT_RUN_MS);
 
 // A format buffer of exactly `size` bytes (at least a KSDATAFORMAT) whose FormatSize is at most
 // `size`, as the system passes it on: a well-formed PCM head with fuzzed wave fields, or raw bytes.
@@ -64,6 +76,43 @@
     return bytes;
 }
 
+// The bytes of one frame as the format states them; 0 when its FormatSize covers no whole wave
+// format (or its block align is 0).
+ULONG FrameBytes(const std::vector<std::uint8_t>& format) {
+    KSDATAFORMAT_WAVEFORMATEX head{};
+    std::memcpy(&head, format.data(), std::min<std::size_t>(format.size(), sizeof(head)));
+    if (head.DataFormat.FormatSize < KZ_KSDATAFORMAT_WAVEFORMATEX_BYTES) {
+        return 0;
+    }
+    return head.WaveFormatEx.nBlockAlign;
+}
+
+// Takes an opened stream to RUN; false when a state change on the way fails.
+bool RunStream(KzKsStream* stream) {
+    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+        if (!NT_SUCCESS(KzKsSetState(stream, state))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends a running audio stream up to kMaxRequests requests of whole frames (`frameBytes` is not 0)
+// and runs the machine after each; short waits leave requests queued for the close.
+void CarryAudio(FuzzedDataProvider& input, KzAppStreams& streams, ULONG streamNumber,
+                ULONG frameBytes) {
+    const bool write = streamNumber == KZ_STREAM_AUDIO_RENDER;
+    const ULONG maxFrames = std::min<ULONG>(kMaxRequestFrames, kMaxRequestBytes / frameBytes);
+    const int requests = input.ConsumeIntegralInRange<int>(0, kMaxRequests);
+    for (int i = 0; i < requests; ++i) {
+        const auto frames = input.ConsumeIntegralInRange<ULONG>(1, maxFrames);
+        if (streams.SubmitBuffer(streamNumber, write, frames * frameBytes) == nullptr) {
+            return;
+        }
+        KzFuzzRunForMs(input.ConsumeIntegralInRange<ULONG>(0, kMaxWaitMs));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +122,9 @@
     KzAppStreams streams(driver.Fdo());
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
     if ((flags & 1) != 0) {
-        KzFuzzRunPin(streams, KZ_STREAM_AUDIO_CAPTURE, flags >> 1);
+        const ULONG firstPin =
+            (flags & 0x80) != 0 ? KZ_STREAM_AUDIO_RENDER : KZ_STREAM_AUDIO_CAPTURE;
+        KzFuzzRunPin(streams, firstPin, flags >> 1);
     }
 
     for (int i = 0; i < kMaxOpens && input.remaining_bytes() > 0; ++i) {
@@ -86,12 +137,14 @@
                 streams.Open(streamNumber, reinterpret_cast<const KSDATAFORMAT*>(format.data())))) {
             continue;
         }
-        // An accepted format runs; the stream then ends with its pin closed.
-        KzKsStream* stream = streams.Stream(streamNumber);
-        for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-            if (!NT_SUCCESS(KzKsSetState(stream, state))) {
-                break;
-            }
+        // An accepted format runs, with data on an audio pin; the stream then ends with its pin
+        // closed.
+        const bool running = RunStream(streams.Stream(streamNumber));
+        const bool audioPin =
+            streamNumber == KZ_STREAM_AUDIO_RENDER || streamNumber == KZ_STREAM_AUDIO_CAPTURE;
+        const ULONG frameBytes = FrameBytes(format);
+        if (running && audioPin && frameBytes != 0) {
+            CarryAudio(input, streams, streamNumber, frameBytes);
         }
         KzFuzzClose(streams, streamNumber);
     }
